Looking up an object by its URI goes wrong when the stack's view context and its container do not belong together. This happens once either has been replaced through its setter, and also when a caller passes in a context from another stack. The URI is resolved against the stack's own coordinator, so an object that the context could supply comes back as null. The lookup should answer for the context being asked: its objects are found, and a URI its coordinator does not know gives null. Lookups where context and container match must keep working as they do now.

`objectFor` gets two inputs, the URI text and the context `in` that should supply the object. It parses the text, asks `persistentStoreCoordinator()` for an object ID, and passes that ID to `in.objectWithID`. The middle step is the fault. The unqualified call is the stack's own member, so the coordinator comes from the stack, while the object comes from whatever context was passed in. Nothing in the function checks that the two are related.

In the ordinary case they are, because the view context is built from the container and shares its coordinator. The file comment also says that a setter replaces only its own cached object and that anything already built from the old one stays as it is. After `setManagedObjectContext` the context can therefore belong to a different container. After `setPersistentContainer` a view context that was already cached still belongs to the previous one. Both calls are legitimate, and tests already use them to move a context or a container from one stack to another.

Take stack A, whose view context has been set to that of stack B, and the URI of an object saved in B's store. Under the present lines the URL parses, and then A's coordinator is asked about a store it has probably never opened. It maps the URL to no object ID, so `identifier` is empty and the result is null, although the context in use could supply the object. Under the new lines B's coordinator is asked, because it is the one the context names. It returns the ID, and `objectWithID` gives the object.

The reverse order fails in the same way. Suppose A's view context has been read, and A then receives B's container. A URI of one of A's original objects is now resolved by B's coordinator and probably gives null, while the cached context still works on A's store. Asking the context for its coordinator covers this case too, since replacing the container does not touch the context.

There is a less obvious variant in which both coordinators have the same store file open. The stack's coordinator may then return an ID, which is passed to a context of the other coordinator. `objectWithID` promises a non-null result only for an identifier of the context's own coordinator, so the present code relies on something that is not guaranteed. Taking the ID and the object from the same side removes that dependency.

I considered making the setters keep the members consistent, for example by dropping the cached context when a container is set. That would contradict the stated rule that a setter replaces its own object and nothing else, and callers may rely on it. It would also do nothing for a caller who passes a foreign context directly. Rejecting a context whose coordinator differs from the stack's would turn a wrong null into a deliberate one, which helps nobody. The context already exposes `persistentStoreCoordinator()`, so the right answer is available without any new state.

I put the lookup into a free function, `objectNamed`, next to the model helper in the unnamed namespace, and let `objectFor` forward to it. A one-word change inside the member would work as well. However, inside the member the unqualified name silently means the stack's coordinator, which is how the mismatch arises. A free function cannot reach the stack's members, so the same slip would not compile there. The signature of `objectFor` stays the same, so the templates that call it are unaffected.

Two results change for a caller. A URI that belongs to the passed context's store is now found even when the stack holds another container. Conversely, a URI that only the stack's coordinator knows gives null when it is looked up in a foreign context, which is correct because that context cannot supply the object. The lookup also stops reading the stack's container, so it no longer depends on which container is set at that moment. Text that is not a URL, such as "not a url" with its spaces, still fails in `URL::parse` and returns null before any coordinator is involved. When context and container match, both routes lead to the same coordinator and the result is the same.

The comments need to carry the rule as well. The file comment should say that context and container can diverge and that URI lookups follow the context. Each of the two setters deserves a short remark, because that is where someone creates the divergence.

A test should build two stacks over separate stores and save an object in the second. It should then set the second's view context on the first and expect the object's URI to resolve there. A companion case reads the first stack's context, replaces its container, and expects an old URI still to resolve. A third passes the second stack's context explicitly and checks both directions: its own URI is found, and one from the first store gives null. It still has to be checked that the coordinator returns no ID for a store it has not opened, since the null expectations depend on that.

@@ -5,7 +5,9 @@
  * observer and the coordinator, so the model and container are already built by the time
  * construction returns. Sync events from the observer are relayed through the stack's own subject.
  * A setter replaces only its own cached object; anything already built from the old one stays as
- * it is.
+ * it is. The view context and the container therefore need not belong together: either may have
+ * been replaced by one of another stack. For that reason an object is looked up by its URI through
+ * the coordinator of the context that is asked, not through that of the stack's container.
  */
 #include "CoreDataStack/Stack/CoreDataStack.h"
 
@@ -55,6 +57,20 @@
   if (!model)
     foundation::fatalError("no model can be read from " + url->description() + ": " + why);
   return model;
+}
+
+// The object that a URI names in a context. Null for a string that does not parse as a URL, and
+// for a URL that the context's coordinator maps to no object ID.
+//
+// A free function on purpose: the stack's own coordinator may be another one than the context's,
+// and must not be asked here.
+Ref<NSManagedObject> objectNamed(std::string_view uri, NSManagedObjectContext& in) {
+  const auto url = foundation::URL::parse(uri);
+  if (!url) return nullptr;
+  // objectWithID takes identifiers of the context's own coordinator, so that one has to make it.
+  const Ref<NSPersistentStoreCoordinator>& coordinator = in.persistentStoreCoordinator();
+  const auto identifier = coordinator->managedObjectIDForURIRepresentation(*url);
+  return identifier ? in.objectWithID(*identifier) : nullptr;
 }
 
 }  // namespace
@@ -115,6 +131,9 @@
 }
 
 void CoreDataStack::setPersistentContainer(Ref<NSPersistentContainer> container) {
+  // A view context that was read or set before stays, and with it the coordinator that it works
+  // with: URIs looked up in that context are still those of its own store, not of this
+  // container's.
   persistentContainer_ = std::move(container);
 }
 
@@ -132,6 +151,8 @@
 }
 
 void CoreDataStack::setManagedObjectContext(Ref<NSManagedObjectContext> context) {
+  // The context may belong to another container than the stack's. Lookups by URI go by the
+  // context's coordinator, so they find the objects of the store that it works on.
   managedObjectContext_ = std::move(context);
 }
 
@@ -145,12 +166,8 @@
 }
 
 Ref<NSManagedObject> CoreDataStack::objectFor(std::string_view uri, NSManagedObjectContext& in) {
-  const auto url = foundation::URL::parse(uri);
-  // A string that does not parse as a URL yields null; so does a URL the coordinator maps to no
-  // object ID.
-  if (!url) return nullptr;
-  const auto identifier = persistentStoreCoordinator()->managedObjectIDForURIRepresentation(*url);
-  return identifier ? in.objectWithID(*identifier) : nullptr;
+  // Answers for the context alone: the container that the stack holds now takes no part.
+  return objectNamed(uri, in);
 }
 
 }  // namespace coredatastack
